The background painting code manages short-lived Cairo objects by hand inside the scene painters. The sky and its teal tint each repeat the same sequence to build, apply and release a linear gradient. The wave painter copies its crest path, replays it and frees it, just to stroke the outline it has already filled under. This bookkeeping hides what is being painted and makes it easy to miss a release when someone adds a gradient. Please simplify it so that the painters read as descriptions of the scene. The picture should look the same as today at any size and phase.

In paint_sky, the same gradient sequence appears twice: create a linear pattern, add stops, set it as the source, fill, destroy it. The two runs differ only in the end points, the stops and the final fill call. What the reader wants to know is a blue-to-near-white vertical ramp with a teal tint across it, and that is spread over a dozen calls. In paint_waves, a similar chore surrounds the crest: the polyline is traced, saved with cairo_copy_path, closed into a band for the fill, then appended again for the stroke and released with cairo_path_destroy.

Both cases have the same cause. The painters own raw Cairo objects that matter for only a few lines, so each painter also has to carry the matching destroy call. Nothing leaks today, because every pattern and the copied path are released. The weakness is that a third gradient would mean pasting the sequence again, and a forgotten destroy would be silent.

For the gradients I want one helper, fill_linear, that takes the end points and a list of stops and owns the pattern from creation to destruction. The existing fill_vertical from paint.h does not fit. It takes exactly two colours, while the sky has three stops at 0.00, 0.50 and 1.00, and the tint runs diagonally. A smart pointer with a deleter for cairo_pattern_t would protect the release, but it would leave the repeated setup in place. The helper stays local to this file, since these are the calls that need it.

The path handling needs care, because the two sky fills differ. The first uses cairo_fill_preserve so that the tint can reuse the rectangle, while the second uses cairo_fill, which clears the path. I let fill_linear always preserve the path, which matches how fill_vertical is documented, and have paint_sky call cairo_new_path after the tint. Without that call the full-canvas rectangle would remain in the context and could end up in whatever is drawn next.

For the crest I prefer tracing it twice over copying it. A small trace_crest function holds the cairo_move_to and the loop in steps of 4, and paint_waves calls it once before closing the band and once before the stroke. Wrapping the copied cairo_path_t in an owner would also work, but it would keep an object whose only purpose is to avoid repeating a cheap calculation. crest_y depends only on its arguments, so the second trace passes exactly the same coordinates as the first.

Take the 540 by 360 frame as an example. The present sky pattern runs from (0, 0) to (0, 360), and the tint runs from (540, 0) to (189, 270) with teal alpha falling from 0.45 to 0. With fill_linear the end points, stops and order are the same. A crest at that width has points at x = 0, 4, 8 and so on up to 544, which is 137 points. Today they are computed once and replayed; afterwards they are computed twice, giving the same 137 points. That cost is small for artwork drawn by a generator.

One subtle difference remains. cairo_copy_path captures the whole current path, so anything left over from earlier drawing would be included in the first crest stroke today, whereas a fresh trace after cairo_new_path would not include it. Later waves start clean because cairo_stroke clears the path. The step before the waves probably leaves nothing behind either, since soft_glow makes no promise to keep a path, but that is worth confirming. Under a scaled context, replaying a copied path could also round coordinates by a tiny fraction of a pixel, which should not be visible.

A useful test would render paint_background_scene at 540 by 360 for a few phases, and once at a larger size like the still picture brand_art.cpp asks for at phase 0.0, and compare the pixels with images taken beforehand. It should also check that no current point remains after the scene is painted, which pins down the path clearing by the last cairo_stroke in paint_waves, though not the cairo_new_path in paint_sky. The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "resources/draw/paint.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -56,24 +57,31 @@
     {0.18, 0.40, 1.5, 0.35}, {0.33, 0.46, 2.0, 0.65}, {0.84, 0.44, 1.5, 0.20}, {0.95, 0.12, 1.5, 0.50},
 };
 
+struct Stop {
+    double offset;
+    Colour colour;
+};
+
+// Fills the current path with a linear gradient from (x0, y0) to (x1, y1),
+// and keeps the path.
+void fill_linear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const Stop& stop : stops)
+        add_stop(gradient, stop.offset, stop.colour);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 void paint_sky(cairo_t* cr, double width, double height)
 {
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
-    add_stop(sky, 0.00, rgb(0xBBDBF6));
-    add_stop(sky, 0.50, rgb(0xD8EEF8));
-    add_stop(sky, 1.00, rgb(0xF6FBFD));
-    cairo_set_source(cr, sky);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(sky);
+    fill_linear(cr, 0, 0, 0, height, {{0.00, rgb(0xBBDBF6)}, {0.50, rgb(0xD8EEF8)}, {1.00, rgb(0xF6FBFD)}});
 
     // A teal tint from the upper right keeps the sky from looking flat.
-    cairo_pattern_t* tint = cairo_pattern_create_linear(width, 0, width * 0.35, height * 0.75);
-    add_stop(tint, 0, rgb(0x9FE3DA, 0.45));
-    add_stop(tint, 1, rgb(0x9FE3DA, 0.0));
-    cairo_set_source(cr, tint);
-    cairo_fill(cr);
-    cairo_pattern_destroy(tint);
+    fill_linear(cr, width, 0, width * 0.35, height * 0.75, {{0.0, rgb(0x9FE3DA, 0.45)}, {1.0, rgb(0x9FE3DA, 0.0)}});
+    cairo_new_path(cr);
 }
 
 void paint_lights(cairo_t* cr, double width, double height, double t)
@@ -93,13 +101,18 @@
            wave.amplitude * height * std::sin(tau * x / (wave.wavelength * width) + tau * wave.phase + sway);
 }
 
+// Adds the crest line to the path, from the left edge to just past the right.
+void trace_crest(cairo_t* cr, const Wave& wave, double width, double height, double t)
+{
+    cairo_move_to(cr, 0, crest_y(wave, 0, width, height, t));
+    for (double x = 4; x <= width + 4; x += 4)
+        cairo_line_to(cr, x, crest_y(wave, x, width, height, t));
+}
+
 void paint_waves(cairo_t* cr, double width, double height, double t)
 {
     for (const Wave& wave : waves) {
-        cairo_move_to(cr, 0, crest_y(wave, 0, width, height, t));
-        for (double x = 4; x <= width + 4; x += 4)
-            cairo_line_to(cr, x, crest_y(wave, x, width, height, t));
-        cairo_path_t* crest = cairo_copy_path(cr);
+        trace_crest(cr, wave, width, height, t);
 
         cairo_line_to(cr, width + 4, height);
         cairo_line_to(cr, 0, height);
@@ -108,8 +121,7 @@
         fill_vertical(cr, top, height, rgb(0xFFFFFF, wave.fill_alpha), rgb(0xFFFFFF, wave.fill_alpha * 1.6));
         cairo_new_path(cr);
 
-        cairo_append_path(cr, crest);
-        cairo_path_destroy(crest);
+        trace_crest(cr, wave, width, height, t);
         cairo_set_line_width(cr, 1.2);
         set_colour(cr, rgb(0xFFFFFF, wave.crest_alpha));
         cairo_stroke(cr);
